When a picture is missing, the control shows a dark card with a message. Today that message is written without any wrapping, so a line wider than the card loses its beginning and its end, which makes an explanation that names a long file path unreadable.

The message should stay inside the card with a small clear edge, going on to further lines where needed, even within a word too long for one line. If there are too many lines for the card's height, the text should visibly end in an ellipsis. A message that already fits with that edge should look as it does now.

The card is painted by `pintarTarjeta`. It fills a pixmap with the card colour, scales the painter from the design's pixels to the control's width, and makes one `drawText` call with `Qt::AlignCenter` and no wrap flag. Qt then breaks the text only at its own newlines. Each of those lines is centred whatever its width, so a line wider than the rectangle sticks out equally on both sides and is cut there.

The scene's control builds its card with `ponerTarjeta(texto, QSize(ancho, alto))`, so the design size is that of the picture that should have been there. The message probably says what failed and may name a file, and a path is one long word. That is the worst case for the present code, because the two ends that get lost are the start of the sentence and the file name.

Take a card designed at 558 by 455 and a message that measures 700 design pixels on one line. The present call starts it at (558 − 700) / 2, which is −71, so 71 design pixels disappear at the left and another 71 at the right. With a margin of 8 on each side, the same message has 542 pixels of width to use. It becomes at least two lines, each no wider than that, and they are centred as a block.

The obvious fix is to pass `Qt::TextWordWrap` to the existing call. It handles ordinary sentences, but it breaks only at word boundaries, so a path wider than the card would still be cut. `Qt::TextWrapAnywhere` has the opposite fault, because it splits ordinary words even when a space is close by. Neither flag says anything when the text is too tall. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it has to, so I use that to find the line breaks.

I use the layout only to decide where the lines end, not to paint. The helper returns the message with newlines at the chosen places, and the same `drawText` call with `Qt::AlignCenter` draws it in the same design rectangle. The advantage is that a message that already fits comes back unchanged and is drawn exactly as before. To keep that true, a paragraph whose `horizontalAdvance` is within the available width skips the layout and is kept as it is, including any spaces at its ends.

Height needs its own rule. The number of lines that fit is the available height divided by `lineSpacing`, and never less than one. When there are more lines than that, the last permitted line takes all the remaining text, joined with spaces, and `elidedText` shortens it to the width. With a card 40 design pixels high, 24 remain after the margins, and a font with a line spacing of 13 gets a single line. A long message then shows its beginning and an ellipsis, where today it loses both ends without a sign.

Joining the rest with spaces has two consequences that I checked. If the extra lines come from short paragraphs, such as `a` and `b` on a card with room for one line, the joined `a b` fits and everything is shown without an ellipsis, which is better than cutting it. If the break was inside a long word, the line before it is already full, so the ellipsis lands before the inserted space and no false gap shows up in a path.

I also considered shrinking the font until the message fits. I decide against it because the card is already scaled with the control, so a smaller font on a small window could become illegible, and cards would differ in letter size from one message to the next. Wrapping at the dialogue font and ending in an ellipsis when there is no more room is predictable. The cost is that a very long message on a small card is not shown in full.

The design size needs some care, since the layout now depends on it. The present code tests it in two ways: the scale asks whether the width is greater than zero, while the rectangle asks `isValid()`, which accepts a size of zero. A `QSize(0, 0)` therefore gives scale 1.0 but an empty rectangle to write in. I take one decision with `isEmpty()`: a usable design size gives both the scale and the rectangle, and otherwise the control's own `size()` gives both. In the second case the scale is `width()` divided by itself, so it is still 1.0.

That division requires a control with some width, and `pintada` currently calls `pintarTarjeta` without looking at the size, although it does check `tam.isEmpty()` before reading a picture. With no pixels the card's pixmap is null and a painter is opened on it for nothing. I make the card branch return a null `QPixmap` in that case. The caller gets the same null result as now, and the painting code can rely on a real size.

Callers will notice one small difference besides the wrapping. A line that just fits today without the margin, say 550 pixels on the 558-wide card, now breaks in two because only 542 are available. I accept this, since text that touches the edge of the card reads badly. The calls themselves stay as they are, and since the result still lands in `hecha_`, the layout is computed only when the card is repainted for another size or pixel ratio, or after its content changes.

A test should pin the behaviour through `pintada`, since the helpers are local. For a long sentence and for a single long word without spaces, the outer columns of the card should contain only the background colour. A message with many more lines than fit should leave the top and bottom rows clear too. A control of size zero with a card should return a null pixmap. Comparing exact line breaks would tie the test to the installed font, so I would avoid that.

@@ -1,11 +1,15 @@
 // The one picture control: a drawing, a picture file or a card, painted for
-// its size and screen.
+// its size and screen, the card's message broken in lines to fit it.
 #include "imagen.h"
 
 #include "estilo.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zw {
 
@@ -72,6 +76,56 @@
     return imagenes::ordenPara(fuentes_, fisico().width() / double(anchoDiseno_));
 }
 
+namespace {
+
+// The edge of the card kept clear of writing, in the design's pixels.
+constexpr int margenTarjeta = 8;
+
+// The message in lines no wider than `ancho`: broken at its own line ends,
+// then between words, and inside a word only when it is wider than a line.
+QStringList enLineas(const QString &texto, const QFont &fuente, int ancho)
+{
+    const QFontMetrics metrica(fuente);
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lineas;
+    const QStringList parrafos = texto.split(QLatin1Char('\n'));
+    for (const QString &parrafo : parrafos) {
+        if (metrica.horizontalAdvance(parrafo) <= ancho) {
+            lineas << parrafo;
+            continue;
+        }
+        QTextLayout reparto(parrafo, fuente);
+        reparto.setTextOption(opcion);
+        reparto.beginLayout();
+        for (QTextLine linea = reparto.createLine(); linea.isValid(); linea = reparto.createLine()) {
+            linea.setLineWidth(ancho);
+            lineas << parrafo.mid(linea.textStart(), linea.textLength()).trimmed();
+        }
+        reparto.endLayout();
+    }
+    return lineas;
+}
+
+// The message as it fits in `sitio`. When it has too many lines, the last one
+// with room takes all the rest, cut with an ellipsis where it is too wide.
+QString mensajeQueCabe(const QString &texto, const QFont &fuente, QSize sitio)
+{
+    const QFontMetrics metrica(fuente);
+    const int ancho = qMax(1, sitio.width());
+    const int caben = qMax(1, sitio.height() / metrica.lineSpacing());
+    QStringList lineas = enLineas(texto, fuente, ancho);
+    if (lineas.size() > caben) {
+        const QString resto = lineas.mid(caben - 1).join(QLatin1Char(' '));
+        lineas = lineas.mid(0, caben - 1);
+        lineas << metrica.elidedText(resto, Qt::ElideRight, ancho);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Only for a control with some size: pintada() sees to it.
 QPixmap Imagen::pintarTarjeta() const
 {
     const double ratio = devicePixelRatioF();
@@ -79,11 +133,15 @@
     hueco.setDevicePixelRatio(ratio);
     hueco.fill(color(ColorPropio::Tarjeta));
     QPainter pintor(&hueco);
-    const double f = disenoTarjeta_.width() > 0 ? width() / double(disenoTarjeta_.width()) : 1.0;
+    // Without a design to scale from, it is written in the control's own pixels.
+    const QSize diseno = disenoTarjeta_.isEmpty() ? size() : disenoTarjeta_;
+    const double f = width() / double(diseno.width());
     pintor.scale(f, f);
     pintor.setPen(color(ColorPropio::LetraTarjeta));
-    pintor.setFont(fuenteDialogo());
-    pintor.drawText(QRect(QPoint(), disenoTarjeta_.isValid() ? disenoTarjeta_ : size()), Qt::AlignCenter, tarjeta_);
+    const QFont fuente = fuenteDialogo();
+    pintor.setFont(fuente);
+    const QSize sitio = diseno - QSize(2 * margenTarjeta, 2 * margenTarjeta);
+    pintor.drawText(QRect(QPoint(), diseno), Qt::AlignCenter, mensajeQueCabe(tarjeta_, fuente, sitio));
     return hueco;
 }
 
@@ -94,7 +152,7 @@
     if (!hecha_.isNull() && hecha_.size() == tam && hecha_.devicePixelRatio() == ratio)
         return hecha_;
     if (!tarjeta_.isEmpty())
-        hecha_ = pintarTarjeta();
+        hecha_ = tam.isEmpty() ? QPixmap() : pintarTarjeta();
     else if (!fuentes_.isEmpty() && !tam.isEmpty())
         hecha_ = imagenes::pixmap(orden(), tam, ratio);
     return hecha_;
